When one of the image tests fails, the output rarely says enough to act on. The folder comparison and the embedded check give bare file names, whether a picture is absent, unreadable, resized or redrawn. A wrong size is reported without the picture's own dimensions in readable form, the first picture that does not load ends the size check, and a repeated board picture does not say what it repeats. A counter that does not load can even pass the duplicate check. Failures should name the picture and what is wrong with it, including when the drawing tool crashes. No existing check may be weakened.

The image tests compare many files, and their value depends on what they say when they fail. At present differing() returns only keys, so a picture that was never committed, one that the tool no longer draws and one with a single changed pixel all look the same in the failure text. These three cases need different responses from whoever reads the output, so I want the comparison itself to carry the reason.

Take balls/3.png, drawn with one pixel at 5,7 that differs from the committed file. The present differing() adds "balls/3.png" and nothing more. With the new lines the entry reads "balls/3.png (pixels that differ: 1, first at 5,7)". If the same file were absent from the committed folder, the present entry would again be "balls/3.png", while the new one is "balls/3.png (drawn but not committed)".

There is also a small hole in the present comparison. It uses b.value(it.key()), which gives an empty array for an absent key, so an empty drawn file with no committed counterpart compares equal and is not reported. Looking the key up with constFind() and testing for end() separates absence from content, which closes that hole and provides the wording for the message at the same time.

For files that exist on both sides, describeDifference() decodes both byte arrays and reports the first thing that explains the mismatch. That is a version that does not decode, then different sizes, then the number of differing pixels with the first position in row order. If no pixel differs, it says so, because a changed PNG encoder or changed metadata can alter the bytes without altering the picture. That case still fails, since the check is byte for byte, but the reader then knows that the drawing itself is not the cause.

I convert both images to ARGB32 before comparing them, as load() already does, so that a palette PNG and a true colour PNG can be compared pixel by pixel. The conversion reduces a picture with 16 bits per channel to 8, so "same pixels" means equal at that depth. This only affects the explanation, because the byte comparison has already decided that the files differ.

I considered decoding everything and comparing images instead of bytes, but that would loosen the check. The generator test promises the same bytes, so decoding stays a diagnostic step that runs only for pictures that already fail. It also means that a passing comparison does no decoding work.

readFolder() currently leaves out a file that it cannot open. In the generator test such a file then appears as a difference, which points the reader to the wrong cause. In the embedded test it is worse: an unreadable committed file is never in the map, so it is never compared with its resource. I return a small struct that holds the readable files and the names of the unreadable ones, and both tests assert that the second list is empty before they compare anything.

The size test has two problems. Its assertions on null images leave the test at the first picture that does not load, so a second broken picture only shows after the first is fixed. And EXPECT_EQ on two QSize values has no readable form to print, as nothing here teaches googletest about QSize, so it probably falls back to a dump of the object's bytes. A shared expectPicture() records a failure and returns for a null image, and otherwise adds both sizes as text.

For example, if card.png were 210 wide and 241 high where 209 by 241 is expected, the message would now include ":/images/card.png is 210x241, not 209x241". Since the message carries the path of the file that was actually opened, the 2x file is named directly, and the SCOPED_TRACE with the 1x path is no longer needed. The icon goes through the same function, because its size check has the same weakness and a missing icon currently shows only as a size mismatch.

I could define a PrintTo() overload for QSize instead. It would have to live in the global namespace to be found, where another test source in the same program might define its own. A local function in the anonymous namespace avoids that risk and also covers the messages built by describeDifference().

In the duplicate check, the set knows that the bytes were seen before but not where. A QHash from the bytes to a description answers that, so picture 12 repeating picture 4 reads "picture 12 repeats picture 4" instead of "picture 12 repeats an earlier one". The opacity check gains the sampled point for the same reason, because four points share one message today. The comment about the set has to change with the container.

The counters have a real gap there. A counter that does not load yields a null image and therefore an empty byte array. The first such array is not in the set, so if only mox/2.png fails to load, the loop passes. With the new lines that counter is reported as not loading and the loop moves on to the next one. The card and button tests sample pixels without checking that the image loaded, so a missing file gives a series of misleading colour or alpha failures. The card now asserts first, and a button that does not load is reported once and skipped.

For the generator run, a failed waitForFinished() does not tell a tool that could not start from one that ran out of time, so I add errorString(). I also check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. A crash should be reported as a crash and not as some arbitrary number. The limit of 120000 ms and the requirement of exit code 0 stay as they are.

The embedded test needs its two causes separated. A resource that cannot be opened is most likely missing from the list in assets/images/CMakeLists.txt, and the present message gives that advice even when the resource exists with other bytes. I keep the advice for the missing ones and put changed ones in a second list with the same description as the folder comparison. All these checks should hold for a tree that passes today: a committed file that could not be opened would already make the generator comparison fail, provided that the tool still draws it. What remains worth trying by hand is altering one committed picture and reading the resulting message.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QColor>
+#include <QHash>
 #include <QMap>
-#include <QSet>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -56,35 +59,92 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Relative name -> bytes of every PNG below a folder.
-QMap<QString, QByteArray> readFolder(const QString &folder)
-{
+// A size as "40x40" for failure messages; googletest has no readable form of a QSize.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Fails the running test unless the picture loads at the given size. It never ends the test, so one
+// run reports every picture that is wrong.
+void expectPicture(const QString &path, const QSize &size)
+{
+    const QImage img(path);
+    if (img.isNull()) {
+        ADD_FAILURE() << path.toStdString() << " does not load";
+        return;
+    }
+    EXPECT_EQ(img.size(), size) << path.toStdString() << " is " << sizeText(img.size()).toStdString()
+                                << ", not " << sizeText(size).toStdString();
+}
+
+// The PNGs below a folder: relative name -> bytes of each one that could be read, and the relative
+// names of those that could not be opened.
+struct Folder {
     QMap<QString, QByteArray> files;
+    QStringList unreadable;
+};
+
+Folder readFolder(const QString &folder)
+{
+    Folder result;
     // Subdirectories are walked and keys are relative to folder, e.g. "balls/0.png". The same key
     // then names a file in the drawn folder, in the committed folder and under ":/images/".
     QDirIterator it(folder, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
         QFile file(path);
-        // A file that cannot be opened is left out of the map rather than failing the read.
+        // Kept apart, so that a test can tell a file it cannot open from one that is not there.
         if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(folder).relativeFilePath(path), file.readAll());
-    }
-    return files;
-}
-
-// Lists each key whose bytes differ or that exists on only one side, each key once. For a = {x, y}
-// and b = {y', z} with y' unlike y, the first loop adds x (value() gives an empty array for an
-// absent key) and y, and the second loop adds z.
-QStringList differing(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b)
+            result.files.insert(name, file.readAll());
+        else
+            result.unreadable << name;
+    }
+    return result;
+}
+
+// Says how two versions of one picture differ. It is meant for versions whose bytes are already
+// known to be unequal, so equal pixels are reported as a difference in the encoding.
+QString describeDifference(const QByteArray &a, const QByteArray &b)
+{
+    const QImage first = QImage::fromData(a, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage second = QImage::fromData(b, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (first.isNull() || second.isNull())
+        return QStringLiteral("a version does not decode as PNG");
+    if (first.size() != second.size())
+        return QStringLiteral("%1 against %2").arg(sizeText(first.size()), sizeText(second.size()));
+    int count = 0;
+    QPoint at;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y))
+                continue;
+            if (count == 0)
+                at = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("same pixels, different bytes");
+    return QStringLiteral("pixels that differ: %1, first at %2,%3").arg(count).arg(at.x()).arg(at.y());
+}
+
+// Lists each picture whose bytes differ or that exists on only one side, each one once and with the
+// reason. The first loop finds the changed and the new ones, the second those no longer drawn.
+QStringList differing(const QMap<QString, QByteArray> &drawn, const QMap<QString, QByteArray> &committed)
 {
     QStringList out;
-    for (auto it = a.begin(); it != a.end(); ++it)
-        if (b.value(it.key()) != it.value())
-            out << it.key();
-    for (auto it = b.begin(); it != b.end(); ++it)
-        if (!a.contains(it.key()))
-            out << it.key();
+    for (auto it = drawn.begin(); it != drawn.end(); ++it) {
+        const auto other = committed.constFind(it.key());
+        if (other == committed.constEnd())
+            out << QStringLiteral("%1 (drawn but not committed)").arg(it.key());
+        else if (other.value() != it.value())
+            out << QStringLiteral("%1 (%2)").arg(it.key(), describeDifference(it.value(), other.value()));
+    }
+    for (auto it = committed.begin(); it != committed.end(); ++it)
+        if (!drawn.contains(it.key()))
+            out << QStringLiteral("%1 (committed but no longer drawn)").arg(it.key());
     return out;
 }
 
@@ -93,15 +153,10 @@
 TEST(Images, EveryPictureLoadsAtItsSizeWithA2xVersion)
 {
     for (const Expected &e : expectedPictures()) {
-        SCOPED_TRACE(e.path.toStdString());
-        const QImage img(e.path);
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.size(), e.size);
+        expectPicture(e.path, e.size);
         QString hi = e.path;
         hi.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
-        const QImage big(hi);
-        ASSERT_FALSE(big.isNull());
-        EXPECT_EQ(big.size(), e.size * 2);
+        expectPicture(hi, e.size * 2);
     }
     // The tile and the icon get no 2x check here, and the tile is only held to a minimum of 16 x
     // 16.
@@ -109,30 +164,36 @@
     ASSERT_FALSE(tile.isNull());
     EXPECT_GE(tile.width(), 16);
     EXPECT_GE(tile.height(), 16);
-    EXPECT_EQ(QImage(QStringLiteral(":/images/icon.png")).size(), QSize(256, 256));
+    expectPicture(QStringLiteral(":/images/icon.png"), QSize(256, 256));
 }
 
 TEST(Images, BoardPicturesAreOpaqueAndAllDifferent)
 {
     // The board paints its pictures side by side with no background of its own.
-    QSet<QByteArray> seen;
+    // Pixels -> the picture they were seen in, so that a repeat can name the one it repeats.
+    QHash<QByteArray, QString> seen;
     for (int i = 0; i <= 77; ++i) {
         const QImage img = load(QStringLiteral(":/images/balls/%1.png").arg(i));
         ASSERT_FALSE(img.isNull()) << i;
         for (QPoint p : {QPoint(0, 0), QPoint(39, 39), QPoint(20, 20), QPoint(0, 39)})
-            EXPECT_EQ(qAlpha(img.pixel(p)), 255) << "picture " << i;
-        // The raw ARGB32 bits of same-sized pictures go into a set, so an exact pixel-for-pixel
-        // duplicate fails. The counters join the same set, so each must also differ from every
-        // board picture.
+            EXPECT_EQ(qAlpha(img.pixel(p)), 255) << "picture " << i << " at " << p.x() << "," << p.y();
+        // The raw ARGB32 bits of same-sized pictures are the keys of seen, so an exact
+        // pixel-for-pixel duplicate fails. The counters join the same hash, so each must also
+        // differ from every board picture.
         const QByteArray bytes(reinterpret_cast<const char *>(img.constBits()), int(img.sizeInBytes()));
-        EXPECT_FALSE(seen.contains(bytes)) << "picture " << i << " repeats an earlier one";
-        seen.insert(bytes);
+        EXPECT_FALSE(seen.contains(bytes)) << "picture " << i << " repeats " << seen.value(bytes).toStdString();
+        seen.insert(bytes, QStringLiteral("picture %1").arg(i));
     }
     for (int i = 0; i <= 3; ++i) {
         const QImage img = load(QStringLiteral(":/images/mox/%1.png").arg(i));
+        // A null image has no bytes, which would pass as a picture not seen before.
+        if (img.isNull()) {
+            ADD_FAILURE() << "thief counter " << i << " does not load";
+            continue;
+        }
         const QByteArray bytes(reinterpret_cast<const char *>(img.constBits()), int(img.sizeInBytes()));
-        EXPECT_FALSE(seen.contains(bytes)) << "thief counter " << i;
-        seen.insert(bytes);
+        EXPECT_FALSE(seen.contains(bytes)) << "thief counter " << i << " repeats " << seen.value(bytes).toStdString();
+        seen.insert(bytes, QStringLiteral("thief counter %1").arg(i));
     }
 }
 
@@ -140,6 +201,7 @@
 {
     // Black numbers and red crosses are drawn on these places by the labels.
     const QImage card = load(QStringLiteral(":/images/card.png"));
+    ASSERT_FALSE(card.isNull()) << "card.png does not load";
     // Cell corners come out at x = 7, 48, 87, 128, 168 and y = 47, 86, 125, 164, 203. Three points
     // in each of the 25 cells give 75 samples.
     const int lefts[] = {15 - 8, 56 - 8, 95 - 8, 136 - 8, 176 - 8};
@@ -158,6 +220,10 @@
 {
     for (const char *b : {"start", "sendscore", "highscores", "cancel", "done", "ok", "reset"}) {
         const QImage img = load(QStringLiteral(":/images/button_%1.png").arg(QLatin1String(b)));
+        if (img.isNull()) {
+            ADD_FAILURE() << "button " << b << " does not load";
+            continue;
+        }
         // Column 125 is the last of a 126-wide button. Both top corners must be fully transparent
         // and the centre (63, 20) fully opaque.
         EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << b;
@@ -176,33 +242,50 @@
     // The tool writes into the temporary folder, which is removed when out goes out of scope. A
     // run longer than 120000 ms (two minutes) fails the test.
     art.start(QStringLiteral(BALLWICK_ART_TOOL), {out.path()});
-    ASSERT_TRUE(art.waitForFinished(120000));
+    ASSERT_TRUE(art.waitForFinished(120000)) << art.errorString().toStdString();
+    // The exit code is only meaningful after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(art.exitStatus(), QProcess::NormalExit) << art.errorString().toStdString();
     ASSERT_EQ(art.exitCode(), 0) << art.readAllStandardError().toStdString();
 
-    const auto drawn = readFolder(out.path());
-    EXPECT_GE(drawn.size(), 190);
-    const auto committed = readFolder(QStringLiteral(BALLWICK_IMAGES_DIR));
+    const Folder drawn = readFolder(out.path());
+    ASSERT_TRUE(drawn.unreadable.isEmpty()) << "drawn but cannot be opened: "
+                                            << drawn.unreadable.join(u' ').toStdString();
+    EXPECT_GE(drawn.files.size(), 190);
+    const Folder committed = readFolder(QStringLiteral(BALLWICK_IMAGES_DIR));
+    ASSERT_TRUE(committed.unreadable.isEmpty()) << "committed but cannot be opened: "
+                                                << committed.unreadable.join(u' ').toStdString();
     // Comparing both ways reports a picture the tool no longer draws, as well as one it draws
     // differently or newly.
-    const QStringList stale = differing(drawn, committed);
-    EXPECT_TRUE(stale.isEmpty()) << "assets/images differs from what ballwick-art draws (rerun it and commit): "
-                                 << stale.join(u' ').toStdString();
+    const QStringList stale = differing(drawn.files, committed.files);
+    EXPECT_TRUE(stale.isEmpty()) << "assets/images differs from what ballwick-art draws (rerun it and commit), "
+                                 << "drawn against committed:\n"
+                                 << stale.join(u'\n').toStdString();
 }
 
 TEST(Images, EveryCommittedPictureIsEmbeddedByteForByte)
 {
     // assets/images/CMakeLists.txt lists the pictures by name: a new one drawn
     // and committed but left off that list would be missing from the program.
-    const auto committed = readFolder(QStringLiteral(BALLWICK_IMAGES_DIR));
-    ASSERT_FALSE(committed.isEmpty());
+    const Folder committed = readFolder(QStringLiteral(BALLWICK_IMAGES_DIR));
+    ASSERT_TRUE(committed.unreadable.isEmpty()) << "committed but cannot be opened: "
+                                                << committed.unreadable.join(u' ').toStdString();
+    ASSERT_FALSE(committed.files.isEmpty());
+    // A resource that is not there and one with other bytes have different causes, so they are
+    // reported apart.
     QStringList missing;
-    for (auto it = committed.begin(); it != committed.end(); ++it) {
+    QStringList changed;
+    for (auto it = committed.files.begin(); it != committed.files.end(); ++it) {
         QFile embedded(QStringLiteral(":/images/") + it.key());
-        // A resource that cannot be opened and one whose bytes differ are both reported as
-        // missing.
-        if (!embedded.open(QIODevice::ReadOnly) || embedded.readAll() != it.value())
+        if (!embedded.open(QIODevice::ReadOnly)) {
             missing << it.key();
-    }
-    EXPECT_TRUE(missing.isEmpty()) << "not embedded as committed (list them in assets/images/CMakeLists.txt): "
+            continue;
+        }
+        const QByteArray bytes = embedded.readAll();
+        if (bytes != it.value())
+            changed << QStringLiteral("%1 (%2)").arg(it.key(), describeDifference(bytes, it.value()));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not embedded (list them in assets/images/CMakeLists.txt): "
                                    << missing.join(u' ').toStdString();
-}
+    EXPECT_TRUE(changed.isEmpty()) << "embedded with other bytes, embedded against committed:\n"
+                                   << changed.join(u'\n').toStdString();
+}
